A single very large read or write can fail with ERROR_NO_SYSTEM_RESOURCES, typically on a network drive, although a smaller transfer at the same offset would succeed. Today that failure goes straight back to the caller, so the data cannot be moved at all. Such a transfer should go through in smaller pieces, while other errors and small transfers keep failing as they do now.

The readFile and writeFile wrappers each make one Windows call with the full count they are given. If ReadFile fails, readFile only looks for ERROR_HANDLE_EOF and returns FALSE for anything else, while writeFile returns whatever WriteFile returns. ERROR_NO_SYSTEM_RESOURCES is different from most failures, because it can depend on the size of the request: a redirector or driver may refuse a huge buffer and accept a smaller one at the same offset. At present that code is treated like a real fault of the file.

The table already allows a call to succeed with less than was asked, because moved reports what was transferred. readAtOffset and writeAtOffset are meant to move their bytes with as many calls as it takes, so a short success from a wrapper is something they should continue from. I therefore shrink the request inside the wrappers and report the smaller moved. Handling the error in the shared routines instead would make them read GetLastError() after calls that a test may have replaced, where the code need not mean anything. A fixed cap on every transfer would also work, but it would split large transfers that succeed whole today, and I would have to guess the cap.

The decision goes into one helper, halveTransfer, used by both wrappers. It halves count only if the last error is ERROR_NO_SYSTEM_RESOURCES and count is above 64 KiB; otherwise it returns false and the failure stands. It calls nothing but GetLastError(), so the code is still there for the end-of-file test in readFile and for the caller. Each attempt builds a fresh OVERLAPPED from the same offset, since Windows writes status into that structure. Repeating a write at an unchanged offset with the same leading bytes is harmless even if part of the refused write reached the file.

Take a 256 MiB read, count 268435456, on a drive that refuses more than 64 MiB. Now the single ReadFile fails and readFile returns FALSE. With the change, the attempts use 268435456, 134217728 and then 67108864 bytes; the third succeeds, and readFile returns TRUE with moved at 67108864, or less if the file ends sooner. A 65536-byte write that fails with the same code still returns FALSE after one attempt. If the shortage persists, the 256 MiB request gives up after 13 attempts, the last at 65536 bytes, so the loop is bounded.

The cost is that the next piece starts again from the full remainder and may be refused a few times before it fits. I accept that, because remembering a working size would need state that these wrappers do not have. The wrappers call Windows directly, so a replaced table cannot provoke this error in them; a test can pin down that a table whose calls move only part of count still yields the complete transfer with each byte at its right offset. The refusal itself probably has to be checked by hand on a network share.

@@ -26,10 +26,26 @@
     return overlapped;
 }
 
+// A transfer of this many bytes or fewer is not split any further.
+constexpr unsigned long SmallTransfer = 64 * 1024;
+
+// Windows can refuse a very large transfer for want of resources, mostly on a network drive, and
+// still accept a smaller one at the same offset. After a failed transfer this halves count and
+// gives true if another attempt is worthwhile. Otherwise it gives false; GetLastError() keeps the
+// code of the failure either way.
+bool halveTransfer(unsigned long& count) {
+    if (GetLastError() != ERROR_NO_SYSTEM_RESOURCES || count <= SmallTransfer) return false;
+    count /= 2;
+    return true;
+}
+
+// May move less than count although the file goes on, when Windows refuses the whole at once.
 int readFile(FileHandle file, void* buffer, unsigned long count, unsigned long* moved,
              std::int64_t offset) {
-    OVERLAPPED overlapped = at(offset);
-    if (ReadFile(file, buffer, count, moved, &overlapped)) return TRUE;
+    do {
+        OVERLAPPED overlapped = at(offset);
+        if (ReadFile(file, buffer, count, moved, &overlapped)) return TRUE;
+    } while (halveTransfer(count));
     // A read at an offset beyond the end of the file ends it; it is no failure.
     if (GetLastError() != ERROR_HANDLE_EOF) return FALSE;
     *moved = 0;
@@ -38,8 +54,12 @@
 
 int writeFile(FileHandle file, const void* buffer, unsigned long count, unsigned long* moved,
               std::int64_t offset) {
-    OVERLAPPED overlapped = at(offset);
-    return WriteFile(file, buffer, count, moved, &overlapped);
+    // As in readFile, a success may cover only the first part of the buffer; moved tells.
+    do {
+        OVERLAPPED overlapped = at(offset);
+        if (WriteFile(file, buffer, count, moved, &overlapped)) return TRUE;
+    } while (halveTransfer(count));
+    return FALSE;
 }
 
 int flushFileBuffers(FileHandle file) {
